The streaming back-end offers two operations that the sentence keys use: `jumpTo` and `repeatRange`. The streaming tests call neither, so either one could break here without a failing test. Please cover both on the simulated control. A given range should loop over exactly its own bounds, start at once, and keep those bounds through a pause. A jump should land on the given position, start a new segment there and leave a running loop, with the caption and layout of leaving it. A jump close to the end must still let the next entry start.

`PlayerBackEnd` has two operations beyond the window's own commands, `jumpTo(double ms)` and `repeatRange(double start, double end)`, and `StreamBackEnd` overrides both. The streaming tests drive the back-end through `streamToggleRepeat`, `streamForward` and the other commands, but they call neither of these two. A mistake in them would therefore pass unnoticed here.

The interface states precisely what each operation promises. `jumpTo` makes a jump as forward and rewind do, starts a new segment at its target, and also leaves a repeat loop with the captions and layout of leaving it. `repeatRange` enters a loop over exactly [start, end], as the repeat command enters one, and plays from `start` at once. I take every expectation from those sentences, from the promises of `StreamControl`, and from what the repeat command already does.

The two operations need their own tests because they differ from the commands they resemble. The repeat command takes the loop's end from the current position, while `repeatRange` receives both bounds. Forward within a loop keeps the third picture and the repeating caption, while `jumpTo` has to bring back the normal layout. A check on `streamForward` or `streamToggleRepeat` therefore says nothing about these rules.

For the range I listen for 3000 ms and then ask for 20000 to 24000. The segment must be exactly those two values and the device must stand at 20000 before the clock moves, which pins down "at once". Over the next 13000 ms there is room for three full passes and the beginning of a fourth. The first played range is 0 to 3000, and each later one starts at 20000.

The end of each pass needs a tolerance. Timer3 polls every 20 ms, so a pass may run up to one tick beyond the loop's end, and I accept an end from 24000 to 24020. The lower bound matters as much as the upper one, because a loop that turns back early would cut off the end of a sentence. The last range is still being played when I read it, so I check only where it starts.

The range test also leaves the loop through the repeat command. Since `repeatRange` promises to enter the loop as that command does, leaving must work the same way: the next segment starts at 24000, and 3000 ms later the last played range is 24000 to 27000. An implementation that set up the range in some separate state would probably fail here.

A pause is the next place where the bounds could be lost. I pause 1000 ms into the first pass, so the device must stand at 21000 and still be there 2000 ms later. After continuing, 3000 ms remain until 24000. An advance of 3500 ms must therefore bring playback back below 21000, whereas without the loop it would stand at 24500.

For jumps in normal listening I use three targets in a row: 40000, 12500 and 13000. The first goes forward, and the second goes back from 43000. The third goes back from 15500, which lies inside the first 30 seconds, where `streamRewind` does nothing. Each jump must set both the position and `segmentStart` to its target, and 3000 ms later the last played range must start at the target and be 3000 ms long.

For a jump out of a loop, I first leave a loop with the repeat command and remember the caption in `label1`. I then build the loop 10000 to 15000 and jump to 60000. The caption must equal the remembered one, which expresses "the captions of leaving it" directly, without my assuming a particular text. After 20000 ms the position must be 80000. If the jump moved the device but left the loop active with its old end at 15000, 60000 would already be past that end, and Timer3 would keep sending playback back to 60000.

The end of an entry deserves a check as well, because a loop left half active could keep the play list from advancing. I jump from a running loop to 119500 in the 120000 ms file. The file ends 500 ms later and the tracking timer has a period of 100 ms, so after 600 ms `label2` must show the next entry and `advanceCalls` must be 1. I do not jump past the length, since `StreamControl` covers that case for `setPosition` and the interface says nothing special about it for `jumpTo`. I also leave out a target of 0, because position 0 is how the control reports a finished file.

I considered adding `jumpTo` to the existing table of jumps, but its `jump` member points to functions without parameters, and the table's expectations belong to fixed steps. Separate tests keep the table simple and let each failure name the broken promise. The loop checks go into one fixture helper, `expectLoop`, which compares the repeat state, both segment bounds, the layout and the caption. I do not use it after continuing from a pause, because the interface does not state which caption is shown then; there I check the layout and the bounds.

Only the tests change. `jumpTo` and `repeatRange` are public in `StreamBackEnd`, and `PlayerRig` already connects the timers and the play list, so no new include or support code is needed. All times come from the manual clock, which makes the new cases as repeatable as the existing ones.

@@ -29,6 +29,14 @@
     rig.clock.advance(ms);
   }
   Ranges played() const { return rig.streamDevice.played(); }
+  // The repeat loop over [start, end] is entered, with its layout and caption.
+  void expectLoop(double start, double end) const {
+    EXPECT_EQ(rig.variables.repeatState, RepeatState::Repeating);
+    EXPECT_EQ(rig.variables.segmentStart, start);
+    EXPECT_EQ(rig.variables.segmentEnd, end);
+    EXPECT_EQ(rig.layout(), kRepeating);
+    EXPECT_EQ(rig.label1.caption(), captions::kRepeating);
+  }
 
   PlayerRig rig;
 };
@@ -95,6 +103,29 @@
   EXPECT_EQ(played().back().from, 12000);
 }
 
+// A given range is looped as it stands; the 3000 ms where playback stood plays no part in it.
+TEST_F(StreamBackEndTest, RepeatRangeLoopsOverTheGivenRangeFromItsStartAtOnce) {
+  startAndListen(3000);
+  rig.stream->repeatRange(20000, 24000);
+  expectLoop(20000, 24000);
+  EXPECT_EQ(rig.streamDevice.position(), 20000);
+  rig.clock.advance(13000);  // three passes and a part of the fourth
+  const Ranges loop = played();
+  ASSERT_GE(loop.size(), 4u);
+  EXPECT_EQ(loop[0], (PlayedRange{0, 3000}));
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    EXPECT_EQ(loop[i].from, 20000);
+    EXPECT_GE(loop[i].to, 24000);
+    EXPECT_LE(loop[i].to, 24000 + 20);  // at most one loop tick past the end
+  }
+  EXPECT_EQ(loop.back().from, 20000);
+  // The repeat command leaves this loop as it leaves its own.
+  rig.stream->streamToggleRepeat();
+  EXPECT_EQ(rig.variables.segmentStart, 24000.0);
+  rig.clock.advance(3000);
+  EXPECT_EQ(played().back(), (PlayedRange{24000, 27000}));
+}
+
 // Right after start the position reads 0, so the loop is 0..0. Every 20 ms Timer3 tick sends
 // playback back to the start, keeping the position within a tick of it.
 TEST_F(StreamBackEndTest, RepeatWhileThePositionReadsZeroKeepsPlaybackAtTheStart) {
@@ -152,6 +183,22 @@
   const Ranges ranges = played();
   EXPECT_EQ(ranges.back().from, 5000);
   EXPECT_TRUE(rig.timer3->enabled());
+}
+
+// Paused 1000 ms into the first pass: 3000 ms after continuing, playback returns to 20000.
+TEST_F(StreamBackEndTest, PauseInsideAGivenRangeKeepsTheRange) {
+  startAndListen(3000);
+  rig.stream->repeatRange(20000, 24000);
+  rig.clock.advance(1000);
+  rig.stream->streamPause();
+  rig.clock.advance(2000);
+  EXPECT_EQ(rig.streamDevice.position(), 21000);
+  rig.stream->streamContinue();
+  EXPECT_EQ(rig.layout(), kRepeating);
+  rig.clock.advance(3500);
+  EXPECT_LT(rig.streamDevice.position(), 21000);
+  EXPECT_EQ(rig.variables.segmentStart, 20000.0);
+  EXPECT_EQ(rig.variables.segmentEnd, 24000.0);
 }
 
 // The stream starts at 0, so listenMs is also the position. Rewind moves back 30000 only from past
@@ -185,6 +232,19 @@
   }
 }
 
+// Forward, back, and back within the first 30 s, where rewind would do nothing.
+TEST_F(StreamBackEndTest, JumpToMovesToTheGivenPositionAndStartsANewSegment) {
+  startAndListen(10000);
+  for (const std::int32_t target : {40000, 12500, 13000}) {
+    rig.stream->jumpTo(target);
+    EXPECT_EQ(rig.streamDevice.position(), target);
+    EXPECT_EQ(rig.variables.segmentStart, target);
+    EXPECT_EQ(rig.layout(), kStarted);
+    rig.clock.advance(3000);
+    EXPECT_EQ(played().back(), (PlayedRange{target, target + 3000}));
+  }
+}
+
 // The jump ends the loop's restarts, and playback runs on from the target. The caption, the third
 // picture and Timer3 still look like a loop, because jumps change no layout.
 TEST_F(StreamBackEndTest, ForwardWithinTheLoopStopsTheLoopButKeepsItsCaption) {
@@ -207,6 +267,23 @@
   EXPECT_EQ(rig.variables.segmentEnd, before + 30000.0 + 20000.0);
 }
 
+// Unlike forward, jumpTo leaves the loop as the repeat command does, caption and layout included.
+TEST_F(StreamBackEndTest, JumpToLeavesTheLoopWithItsCaptionAndLayout) {
+  startAndListen(10000);
+  rig.stream->streamToggleRepeat();
+  rig.stream->streamToggleRepeat();
+  const std::string captionAfterLeaving = rig.label1.caption();
+  rig.clock.advance(5000);
+  rig.stream->streamToggleRepeat();
+  expectLoop(10000, 15000);
+  rig.stream->jumpTo(60000);
+  EXPECT_EQ(rig.variables.repeatState, RepeatState::Listening);
+  EXPECT_EQ(rig.label1.caption(), captionAfterLeaving);
+  EXPECT_EQ(rig.layout(), kStarted);
+  rig.clock.advance(20000);
+  EXPECT_EQ(played().back(), (PlayedRange{60000, 80000}));
+}
+
 // 100000 + 30000 is past the 120000 ms end. The next 100 ms tracking tick treats that as the end
 // and starts 2.mp3.
 TEST_F(StreamBackEndTest, ToEndAndForwardPastTheEndEndTheEntry) {
@@ -223,6 +300,19 @@
   EXPECT_EQ(rig.label6.caption(), "00:00.0");
   EXPECT_EQ(rig.streamDevice.position(), 0);
   EXPECT_EQ(played().back(), (PlayedRange{59500, 60000}));
+}
+
+// The loop left by the jump no longer holds the entry: its end, 500 ms on, starts 2.mp3.
+TEST_F(StreamBackEndTest, JumpToNearTheEndOutOfALoopLetsTheEntryEnd) {
+  rig.streamDevice.addFile("/voice/2.mp3", 60000);
+  rig.nextEntries = {"/voice/2.mp3"};
+  startAndListen(5000);
+  rig.stream->repeatRange(20000, 24000);
+  rig.clock.advance(1000);
+  rig.stream->jumpTo(119500);
+  rig.clock.advance(500 + 100);
+  EXPECT_EQ(rig.label2.caption(), "/voice/2.mp3");
+  EXPECT_EQ(rig.advanceCalls, 1);
 }
 
 // The slider follows the position against the device's length: 30000 / 120000 × 1000 = 250. The
